Standard output and standard error can reach the program in non-blocking mode, because the setting is shared with whatever other program holds the same pipe or terminal. When such a stream is momentarily full, the program treats it as broken: a result on standard output stops partway with a complaint, and a message for standard error is lost without a word.

A full stream whose reader is merely slow should be waited for, as it would be in blocking mode, so that results and messages arrive whole. Real failures must still be reported as they are now, and the mode of the shared stream must stay untouched.

`PrintText` hands its text to `WriteAll` on `STDOUT_FILENO`, and `Complain` does the same on `STDERR_FILENO`. `WriteAll` loops over `::write`, retries on `EINTR`, and returns the errno of any other failure. That is right for a regular file, where a failed write is a real failure. It is wrong for a pipe or a terminal in non-blocking mode, where `EAGAIN` only means that the stream has no room at this moment.

The program does not have to ask for that mode to get it. `O_NONBLOCK` belongs to the open file description, not to the descriptor, so any process that holds the same pipe or terminal can set it for all of them. A shell session or a parent program that uses asynchronous input and output can easily leave a stream in that state. The code here then sees an errno it never expected and takes it for a refusal.

Take a text of 100000 bytes going to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. Under the present lines the first write takes 65536 bytes and the second fails with `EAGAIN`. `WriteAll` returns that value, so `PrintText` calls `ComplainOutput` and returns false. The reader gets 65536 bytes, and the other 34464 are never sent, although the reader would have taken them a moment later.

The damage goes beyond one call. `LineOutput` promises to drop the lines that come after a refused write, so one full pipe costs every later line of that output too, and commands turn the false result into a partial exit status. On standard error it is quieter: `Complain` discards the result of `WriteAll`, so a short message that meets a full pipe disappears and nothing says so.

The simplest idea is to clear `O_NONBLOCK` on the two streams at startup. I reject it because the flag is shared: clearing it would change the mode for the other program that set it, and that program may then block where it counts on not blocking. The other program can also set the flag again while this one is running, so clearing it once would not even be reliable. Waiting on our side affects nobody else.

Calling `WriteAll` again after `EAGAIN` does not work either. Without its `at` argument it returns only the errno and not how many bytes went out before the failure, so a second call with the same text would repeat the first 65536 bytes. With `at` it uses `pwrite`, which a pipe refuses. Teaching `WriteAll` itself to wait would give a file helper a policy that only makes sense for the standard streams. So I want a loop local to this code, `WriteStream`, that keeps its own place in the text.

`WriteStream` keeps the rules of `WriteAll` that still apply: `EINTR` is retried, a write that moves nothing gives `ENOSPC`, and any other errno is returned at once. The one difference is `EAGAIN`, which leads to `AwaitWritable`, a `poll` for `POLLOUT` without a time limit. I leave the wait unlimited on purpose. A blocking pipe with a stalled reader already holds the writer for as long as the reader stalls, and a time limit would bring back truncated output, only later.

A reader that goes away during the wait must not leave the program hanging. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they are asked for, so the wait ends in those cases as well. I do not translate these flags into errors. The next `::write` fails with the proper errno, `EPIPE` or `EBADF`, and `StreamReason` already has words for both. If `poll` itself fails for a reason other than a signal, its errno is returned like that of a write.

There is one awkward case: `poll` may call a stream ready although the next write still gets `EAGAIN`. Another process sharing the pipe can take the room first, or the free space can be too small for a write that has to go in whole. Without care the loop would then spin at full speed. I keep a flag, `waited`, that is set after a wait and cleared when bytes go out. If `EAGAIN` comes again while it is set, the loop pauses for `kRetryMs`, 10 milliseconds, before it polls once more.

With the new lines, the 100000-byte example starts the same way: 65536 bytes go out and the next write gets `EAGAIN`. `WriteStream` then waits until the reader has made room and sends the remaining 34464 bytes, in as many writes as the pipe needs. It returns 0, so `PrintText` returns true and complains about nothing. If the reader closes its end instead, the write after the wait gives `EPIPE`, and the complaint is the one for a closed channel, provided that `SIGPIPE` is ignored, as it probably is, given that `StreamReason` has a text for that errno.

For a blocking stream or a regular file nothing changes, because `EAGAIN` does not normally occur there and the loop makes the same writes as before. Signatures stay as they are, so callers need no change. Both uses of `WriteAll` here give way to `WriteStream`, so its header is no longer needed. In its place the code needs `<poll.h>`, and `<cstddef>` for the `std::size_t` that the header used to bring along.

A test should put a non-blocking pipe in place of standard output, start a reader after a short delay, and print a text larger than the pipe holds. It should check that `PrintText` returns true and that the reader gets exactly the same bytes, with none missing and none repeated. A second test should fill a pipe standing in for standard error, call `Complain`, and find the message after draining the pipe. A third, with `SIGPIPE` ignored, should close the reading end during the wait and expect false rather than a hang.

@@ -3,13 +3,14 @@
 #include "cli/messages.h"
 
 #include "files/failure/failure_text.h"
-#include "files/paths/write_all.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace talver::cli {
 
@@ -26,6 +27,57 @@
     }
 }
 
+namespace {
+
+// The pause before a stream is asked again that poll() called ready and
+// that still took nothing.
+constexpr int kRetryMs = 10;
+
+// Waits until `fd` may take bytes again.  A reader gone meanwhile ends the
+// wait too: the next write then fails with the errno that says so.  0, or
+// the errno of a wait that could not be made.
+int AwaitWritable(int fd) {
+    pollfd stream{};
+    stream.fd = fd;
+    stream.events = POLLOUT;
+    while (::poll(&stream, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes all of `bytes` to a standard stream: 0, or the errno of the write
+// that failed.  Another program that holds the same pipe or terminal may
+// have made it non-blocking; a full one is then waited for, as a blocking
+// one would be.  The mode is left alone, as it is that program's too.
+int WriteStream(int fd, std::string_view bytes) {
+    bool waited = false;  // since bytes last went out
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(std::size_t(written));
+            waited = false;
+            continue;
+        }
+        // A write that moves nothing on a regular file means a full disk.
+        if (written == 0)
+            return ENOSPC;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        if (waited)
+            ::poll(nullptr, 0, kRetryMs);
+        if (const int error = AwaitWritable(fd))
+            return error;
+        waited = true;
+    }
+    return 0;
+}
+
+}  // namespace
+
 QString StreamReason(int error) {
     switch (error) {
     case EBADF: return Tr("он закрыт");
@@ -37,7 +89,7 @@
 void ComplainOutput(int error) { Complain(Tr("не удалось записать в стандартный вывод: ") + StreamReason(error)); }
 
 bool PrintText(std::string_view text) {
-    if (const int error = WriteAll(STDOUT_FILENO, text)) {
+    if (const int error = WriteStream(STDOUT_FILENO, text)) {
         ComplainOutput(error);
         return false;
     }
@@ -99,7 +151,8 @@
 
 void Complain(const QString& line) {
     const QByteArray bytes = (QStringLiteral("talver: ") + Printable(line) + u'\n').toUtf8();
-    (void)WriteAll(STDERR_FILENO, std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    // A message that standard error refuses has nowhere else to be said.
+    (void)WriteStream(STDERR_FILENO, std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
 
 }  // namespace talver::cli
